The crash test for the AI's confirmed send covers one interruption: a desk is killed once, and the desk started after it always runs to its end. Two situations are missing. The next desk can be killed as well, after the server has perhaps already taken the mail once. The person can also decline, and that desk can be killed at the steps it reaches. Please cover both. Deliveries must stay within the confirmations given, a draft may leave Drafts only with its delivery recorded, and a declined send must send nothing and stay sendable. Keep the existing checks as strict as they are.

The present test kills a confirmed send before each of its steps, looks at what is left, and then lets another desk send the same draft. That second send is expected to finish, because the test asserts `again.finished`. So the promise that no more mail goes out than the person confirmed is only tested across one interruption. The interesting state, where the server has taken the mail but the draft is still a draft, is never the starting point of another kill.

The declined answer has a similar gap. `send_draft(false)` runs only inside the branch where the server already took a mail, and it always runs to its end. Nothing checks a decline on a fresh draft, and nothing kills a desk whose person says no.

Both cases need the same bookkeeping that the callback now does by hand. It adds up "confirmed" notes, decides whether a mail may still be arriving, counts deliveries, and checks that the draft and the record of its sending agree. Copying that block into two more tests would leave three versions to keep in step. I therefore move it into the fixture as `take_stock()`, which is called once after each desk stops, with `confirmed_` and `counted_` holding the running totals since `prepare()`.

The counting itself needs a correction before it can serve a second kill. The wait loop in `delivered()` continues only while the relay's delivery count equals `from_`. That works for the first mail after `prepare()`. Once one delivery exists, the loop ends immediately, even if a second mail is still on its way into the server.

Take `from_` as 5. The first desk is confirmed, the server takes its mail, and the desk is killed, so the relay holds 6 deliveries. The second desk is confirmed and killed just after the end of its data. Under the present condition 6 is not equal to 5, so there is no wait and `delivered(true)` can answer 1 although the second mail arrives a moment later. The third desk's send would then raise the total from 1 to 3, which looks like two mails for one confirmation.

With the condition `size() <= from_ + counted_`, `counted_` is 1 by then, so the loop waits while the relay holds 6 or fewer and ends at 7 or after three seconds. The answer is 2, and the third send is expected to bring it to 3. For a first kill `counted_` is 0, and since the relay's list only grows, `<= from_` means the same as the old `== from_`.

`take_stock()` must not be weaker than what it replaces. The present code demands exactly one delivery when the draft has left Drafts after the first kill. With several desks the total can rightly be higher, so the helper asks for at least one. To keep the old strictness I also require that a single desk shows at most one confirmed box. After one killed desk, deliveries are then at most 1 and at least 1, which is the same as exactly 1. The integrity check stays fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken store still ends that step's checks.

The final send goes into `send_to_the_end()`, with the condition the callback uses now, stated relative to the count before that send. If something was already delivered and no box was confirmed, the count must not move and the answer must start with "Draft 1 was sent at ". Otherwise the count must rise by exactly one. After one kill with one delivery this gives 1 or 2, just as the present lines do. The check on the sent record is not lost either: `take_stock()` requires a record of 1 for a draft that is gone, and `send_to_the_end()` requires the draft to be gone.

For the second kill I considered trying every pair of steps. That multiplies the child processes by the number of steps and buys little. Killing the second desk at the same step number as the first keeps the cost linear, and it probably lands at the same point of the work, since both desks open a prepared store and send the same draft. That makes it likely that the server takes the mail twice with neither desk learning of it.

I cannot promise that coincidence from the test's side, because a first kill may shift the step numbers. So the test records how often a draft was still a draft with two deliveries, as a property, and does not demand a minimum. The second desk may also end before reaching that step, for example when the draft is already gone, so both a kill and a normal end are accepted. A child that hung or died some other way is not.

One more rule belongs to the double kill. If the first desk had already removed the draft and recorded the send, the second desk must leave the delivery count alone and must not bring the draft back. `take_stock()` alone would let an extra delivery pass if a box had been confirmed for it, so the test compares the count with the one after the first desk.

The declined test starts with an uninterrupted decline on a fresh draft, then kills the declining desk before each step it reaches. In both cases there must be no "end of data" note, no delivery, and still a draft, and then a confirmed send must go through with exactly one delivery. The last part matters because a refusal should not leave the draft stuck.

How many steps a declined send reaches still has to be checked. It may be few, and if it is none, the harness makes no kill and only the uninterrupted part tests anything. I therefore do not assert a lower bound there and record the number of kills instead. Asserting that no network step occurs would also be a guess, because the desk might contact a server before asking. What must hold is that no mail's data is ever finished.

`prepare()` has to reset both totals along with `from_`, because each kill gets a fresh store while the relay keeps its deliveries across the whole test. Without the reset, confirmations from an earlier step would hide a surplus mail in a later one. Only the test changes here; the desk's own sending code stays as it is, and the new cases pin down behaviour that it should probably already have.

@@ -3,7 +3,8 @@
 // before it, then started again and asked to send the same draft: no more mail reaches the server
 // than the person confirmed, a draft never leaves Drafts unless its mail went out, and a mail the
 // server took just before the kill leaves its draft a draft that goes out again only after a
-// second "Send it".
+// second "Send it". The same holds when the next desk is killed as well. A send the person declines,
+// killed at any step it reaches, sends nothing and leaves a draft that can still be sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,8 @@
            std::to_string(kDraft) + ", 1, 'Buyer <buyer@farm.test>', 'Offer', 'Our offer.', '[]', 'mcp')");
     c.exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('mcp_send_enabled', '1')");
     from_ = relay_.deliveries().size();
+    confirmed_ = 0;
+    counted_ = 0;
   }
 
   // One send_draft of the draft on a desk started on the store as it stands, the person
@@ -107,10 +110,12 @@
   }
 
   // Deliveries since the last prepare(). After a kill that fell after the end of the data the
-  // server may still be taking the mail in; it is given a moment to finish.
+  // server may still be taking the mail in; it is given a moment to go beyond the deliveries
+  // take_stock() counted last.
   std::size_t delivered(bool may_be_arriving = false) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (may_be_arriving && relay_.deliveries().size() == from_ && std::chrono::steady_clock::now() < until)
+    while (may_be_arriving && relay_.deliveries().size() <= from_ + counted_ &&
+           std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return relay_.deliveries().size() - from_;
   }
@@ -126,6 +131,44 @@
   std::int64_t recorded_sent() const {
     return query("SELECT COUNT(*) FROM drafts_gone WHERE outcome = 'sent' AND id = " +
                  std::to_string(kDraft));
+  }
+
+  // After each desk that stopped, killed or not: adds up what the person confirmed and what the
+  // server took since prepare(), and checks what must hold however many desks came before.
+  void take_stock(const CrashRun& run, const std::string& where) {
+    ASSERT_EQ(testkit::store_integrity(store_file()), "ok") << where;
+    const std::size_t boxes = count_notes(run, "confirmed");
+    EXPECT_LE(boxes, 1u) << where;
+    confirmed_ += boxes;
+    counted_ = delivered(run.killed && count_notes(run, "end of data") > 0);
+    EXPECT_LE(counted_, confirmed_) << where;
+    // A draft leaves Drafts only together with the record of its delivery.
+    if (still_a_draft()) {
+      EXPECT_EQ(recorded_sent(), 0) << "recorded as sent but still a draft, " << where;
+    } else {
+      EXPECT_GE(counted_, 1u) << where;
+      EXPECT_EQ(recorded_sent(), 1) << where;
+    }
+  }
+
+  // The next desk's send of the same draft, left to run to its end, the person pressing "Send it"
+  // if asked.
+  void send_to_the_end(const std::string& where) {
+    const std::size_t before = counted_;
+    const CrashRun again = CrashHarness::run(send_draft(true));
+    ASSERT_TRUE(again.finished) << where << ": " << again.error;
+    ASSERT_NO_FATAL_FAILURE(take_stock(again, where));
+    EXPECT_FALSE(still_a_draft()) << where;
+    if (before > 0 && count_notes(again, "confirmed") == 0) {
+      // Gone and recorded before the kill: the repeated send answers what became of it.
+      EXPECT_EQ(counted_, before) << where;
+      const bool fate = std::any_of(again.notes.begin(), again.notes.end(), [](const std::string& n) {
+        return n.starts_with("answer Draft 1 was sent at ");
+      });
+      EXPECT_TRUE(fate) << where;
+    } else {
+      EXPECT_EQ(counted_, before + 1) << where;
+    }
   }
 
   testkit::TempDataDir dir_;
@@ -133,7 +176,9 @@
       std::make_shared<testkit::MemoryCredentialStore>();
   Dovecot dovecot_;
   testkit::SmtpRelay relay_{dovecot_};
-  std::size_t from_ = 0;
+  std::size_t from_ = 0;       // the relay's deliveries at the last prepare()
+  std::size_t confirmed_ = 0;  // "Send it" presses since then, as take_stock() added them up
+  std::size_t counted_ = 0;    // deliveries since then, as take_stock() counted them last
 };
 
 TEST_F(SendCrash, KilledAtEveryStepNoMoreGoesOutThanThePersonConfirmed) {
@@ -153,20 +198,9 @@
       [&](std::size_t, const CrashRun& killed) {
         const std::string where = describe_stop(killed);
         if (killed.stopped_at == core::StepKind::Network) ++network;
-        ASSERT_EQ(testkit::store_integrity(store_file()), "ok") << where;
-        std::size_t confirmations = count_notes(killed, "confirmed");
-        const bool data_ended = count_notes(killed, "end of data") == 1;
-        const std::size_t after_kill = delivered(data_ended);
-        EXPECT_LE(after_kill, confirmations) << where;
-        // A draft leaves Drafts only together with the record of its delivery.
-        if (!still_a_draft()) {
-          EXPECT_EQ(after_kill, 1u) << where;
-          EXPECT_EQ(recorded_sent(), 1) << where;
-        } else {
-          EXPECT_EQ(recorded_sent(), 0) << "recorded as sent but still a draft, " << where;
-        }
-
-        if (still_a_draft() && after_kill == 1) {
+        ASSERT_NO_FATAL_FAILURE(take_stock(killed, where));
+
+        if (still_a_draft() && counted_ == 1) {
           // The server took it, the desk never learnt so: still a draft, and it goes out again
           // only when the person presses "Send it" once more.
           ++taken_then_killed;
@@ -174,28 +208,11 @@
           const CrashRun no = CrashHarness::run(send_draft(false));
           ASSERT_TRUE(no.finished) << where << ": " << no.error;
           EXPECT_EQ(count_notes(no, "declined"), 1u) << where;
-          EXPECT_EQ(delivered(), 1u) << where;
+          ASSERT_NO_FATAL_FAILURE(take_stock(no, where));
+          EXPECT_EQ(counted_, 1u) << where;
           EXPECT_TRUE(still_a_draft()) << where;
         }
-        // The next desk's send of the same draft.
-        const CrashRun again = CrashHarness::run(send_draft(true));
-        ASSERT_TRUE(again.finished) << where << ": " << again.error;
-        confirmations += count_notes(again, "confirmed");
-        const std::size_t total = delivered();
-        EXPECT_LE(total, confirmations) << where;
-        EXPECT_FALSE(still_a_draft()) << where;
-        EXPECT_EQ(recorded_sent(), 1) << where;
-        if (after_kill == 1 && count_notes(again, "confirmed") == 0) {
-          // Gone and recorded before the kill: the repeated send answers what became of it.
-          EXPECT_EQ(total, 1u) << where;
-          const bool fate = std::any_of(again.notes.begin(), again.notes.end(), [](const std::string& n) {
-            return n.starts_with("answer Draft 1 was sent at ");
-          });
-          EXPECT_TRUE(fate) << where;
-        } else {
-          EXPECT_EQ(total, after_kill + 1) << where;
-        }
-        EXPECT_EQ(testkit::store_integrity(store_file()), "ok") << where;
+        ASSERT_NO_FATAL_FAILURE(send_to_the_end(where));
       });
   EXPECT_GT(kills, 10u);
   EXPECT_GT(network, 5u);
@@ -203,5 +220,52 @@
   RecordProperty("taken_then_killed", taken_at);
 }
 
+TEST_F(SendCrash, KilledTwiceEveryDeliveryStillHasItsConfirmation) {
+  std::size_t taken_twice = 0;
+  const std::size_t kills = CrashHarness::kill_at_every_step(
+      [&] { prepare(); }, send_draft(true),
+      [&](std::size_t step, const CrashRun& first) {
+        std::string where = "first desk: " + describe_stop(first);
+        ASSERT_NO_FATAL_FAILURE(take_stock(first, where));
+        const bool gone = !still_a_draft();
+        const std::size_t after_first = counted_;
+
+        // The next desk is killed at the same step, or ends before it when less is left to do.
+        const CrashRun second = CrashHarness::run(send_draft(true), step);
+        ASSERT_TRUE(second.killed || second.finished) << where << ": " << second.error;
+        where += ", second desk: " + (second.killed ? describe_stop(second) : std::string("ran to its end"));
+        ASSERT_NO_FATAL_FAILURE(take_stock(second, where));
+        if (gone) {
+          EXPECT_EQ(counted_, after_first) << where;
+          EXPECT_FALSE(still_a_draft()) << where;
+        }
+        if (still_a_draft() && counted_ == 2) ++taken_twice;
+        ASSERT_NO_FATAL_FAILURE(send_to_the_end(where));
+      });
+  EXPECT_GT(kills, 10u);
+  RecordProperty("taken_twice", std::to_string(taken_twice));
+}
+
+TEST_F(SendCrash, DeclinedAndKilledNothingGoesOutAndTheDraftCanStillBeSent) {
+  const auto nothing_went_out = [&](const CrashRun& run, const std::string& where) {
+    ASSERT_NO_FATAL_FAILURE(take_stock(run, where));
+    EXPECT_EQ(count_notes(run, "end of data"), 0u) << where;
+    EXPECT_EQ(counted_, 0u) << where;
+    EXPECT_TRUE(still_a_draft()) << where;
+    ASSERT_NO_FATAL_FAILURE(send_to_the_end(where));
+  };
+
+  prepare();
+  const CrashRun whole = CrashHarness::run(send_draft(false));
+  ASSERT_TRUE(whole.finished) << whole.error;
+  EXPECT_EQ(count_notes(whole, "declined"), 1u);
+  nothing_went_out(whole, "uninterrupted");
+
+  const std::size_t kills = CrashHarness::kill_at_every_step(
+      [&] { prepare(); }, send_draft(false),
+      [&](std::size_t, const CrashRun& killed) { nothing_went_out(killed, describe_stop(killed)); });
+  RecordProperty("kills_while_declining", std::to_string(kills));
+}
+
 }  // namespace
 }  // namespace taveno::mcp
